The control tests check which areas a run reports, but mostly not what it does to the mail. With `-area` masks, a run could repack an area that no mask chose, or leave the wrong messages in a chosen one, and the tests would pass as long as the text was right. After each masked run, I want the tests to check that the chosen areas hold the right messages and that the other areas' files are unchanged. The real run beside the dry run should have its surviving messages checked too, and areas reported as left unpacked should be shown to be untouched.

The mask test walks `kAreaLines` after each run and works out whether a path was chosen. It then asks only whether the log contains that path between two spaces. That shows what the program says about an area and nothing about the area's files. The test over the tosser configuration and the control file has the same limit, because it compares the exit code and the console text and stops there.

This matters because a mask exists to keep a run away from the other areas. Suppose a mask chooses `echo/plain`, and a fault makes the run also rewrite `echo/k` without logging it. Under the present lines the search for `" echo/k "` finds nothing, `chosen` is false, and the check passes. The user would have lost messages from an area they had deliberately left out, so the files have to be compared as well.

The opposite fault also goes unnoticed. If a masked run chose `echo/plain` but applied another area's rules and happened to kill the same number of messages, the text would still match. Only reading the base back shows which messages stayed.

The means are mostly there. `survivors` reads a Squish, JAM or folder area back and joins the texts of its messages, and `snapshot` gives the bytes and permission bits of the files below a directory. The obstacle is that `survivors` always looks in the fixture's own `dir`, whereas the mask test makes a `TempDir` called `fresh` for each case and the dry-run test does its real run in `copy`. I therefore give `survivors` the directory as a parameter and make it static, as `snapshot` already is.

The expected results are the other obstacle. Which messages stay in each area is written out inside the first test, as a series of `EXPECT_EQ` lines with a comment on the rule behind each. Copying those numbers into the mask test would give two lists to keep in step. I move them into one table keyed by path, `kSurvivors`, and the comments go with them. The first test then loops over the areas and makes the same checks as before.

The lastread checks belong with the survivors, since a packed area with wrong pointers is not right either. `echo/keep.sql` must hold 0, 1, 1 and 3, and `msg/net/lastread` must hold 1 and 0, which are the values the first test expects today. I put both into `expect_packed`, so the masked runs and the real run over `copy` check them too.

For the areas that must stay as they were, I considered comparing a whole snapshot, as the dry-run tests do. That does not work for a real run, because it may write a log and it rewrites the chosen areas. So I take the snapshot before the run and compare only the part that belongs to one area.

Selecting that part needs care with the names. `echo/k` is a prefix of `echo/keep`, so a plain prefix test would count `echo/keep.sqd` among the files of `echo/k`, and a run that rightly packed only `echo/keep` would be reported as having changed `echo/k`. I add a dot to the path of a base, so `echo/k.` matches `echo/k.sqd` and not `echo/keep.sqd`. A folder area's path already ends in a slash, so `msg/net/` is used as it stands.

A comparison of two empty maps would pass and prove nothing, for example after a slip in a path. `expect_untouched` therefore first requires that the earlier snapshot holds at least one file of the area. Since maps of names are compared, a file that has vanished and a new one under the area's name both count as a difference, and so does a changed permission bit.

In the configuration test I cannot use `kSurvivors`, because the areas there come from other lists with other limits. Neither list probably gives `echo/keep` more than an age limit of ten days, so the two old messages go and 3, 4, 5 and 6 remain. Under `kConfig` the same area keeps 2, 4 and 6. I write the four numbers at that check with a short comment, and I recognise the cases that pack the area by `c.lines == keep`, so the case table needs no new field. In the other cases `echo/keep` must be untouched like the rest.

That test calls `SetUp` again at the start of each case, so the snapshot has to come after that call. Taken any earlier, it would hold the packed files of the previous case, and the comparison would fail for the wrong reason.

The dry-run tests gain two things. After the real run over `copy`, each area is read back, so the counts the dry run is compared with come from a run whose result is known to be right. In the test with an interrupted run, the console says that `echo/plain` and `msg/net/` are left unpacked. The snapshot taken before the dry run still describes the directory at that point, because the test has just shown that the dry run changed nothing. I compare both areas with it after the real run. I make no claim there about the files of `jam/kill`, since the message only says that its unfinished copy was removed.

There is one language detail. A member function defined inside the class only finds namespace functions declared before it, so `texts` has to stand above `ControlsRun` for `expect_packed` to call it. The string inside `survivors` has the same name today, so I call it `found` to keep the two apart. `starts_with` on strings needs C++20, which the defaulted comparison of `DosStamp` in the support headers already requires.

With several areas checked through one helper, a failure has to name its area. Both helpers open a `SCOPED_TRACE` with the path, and in the mask and configuration tests it nests inside the trace that prints the case. I add no new masks and expect no new console text. The new expectations follow from the survivors the first test already requires, from the age limit, and from the rule that an area which is passed over is not written.

@@ -86,6 +86,28 @@
     {"jam/both", " < 5.6.1994  Packing: jam/both  3 messages killed\n"},
 };
 
+std::string texts(std::vector<int> numbers) {
+  std::string all;
+  for (int n : numbers) all += text_of(n);
+  return all;
+}
+
+// The messages that a run over kConfig leaves in each area, by path.
+const std::map<std::string, std::vector<int>> kSurvivors = {
+    // -keepUnread from the template keeps old unread 2; the count limit may only drop 3 and 5.
+    {"echo/keep", {2, 4, 6}},
+    // Both rules through the group's template: read ones go, unread ones stay.
+    {"echo/k", {2, 4, 6}},
+    // Both undone: the age alone decides.
+    {"echo/plain", {3, 4, 5, 6}},
+    // -killRead and a count of 1 (netmail takes no template): of the young unread 4 and 6, 6.
+    {"msg/net/", {6}},
+    // -killRead alone packs an area with no limit: no age limit, the read ones go.
+    {"jam/kill", {2, 4, 6}},
+    // Unread messages stay beyond the count limit.
+    {"jam/both", {2, 4, 6}},
+};
+
 class ControlsRun : public ::testing::Test {
  protected:
   void SetUp() override { make_mail(dir); }
@@ -111,32 +133,60 @@
     return files;
   }
 
-  std::string survivors(const std::string& path) const {
-    std::string texts;
-    if (fs::exists(dir.file(path + ".sqd"))) {
-      SquishReport report = check_squish(dir.file(path));
+  // The part of a snapshot of `where` that belongs to the area at `path`: the files of its
+  // base (the dot keeps echo/keep out of echo/k), or everything in its folder.
+  static std::map<std::string, std::string> files_of(const std::map<std::string, std::string>& files,
+                                                     const TempDir& where, const std::string& path) {
+    const std::string prefix = where.file(path.back() == '/' ? path : path + ".");
+    std::map<std::string, std::string> chosen;
+    for (const auto& [name, bytes] : files) {
+      if (name.starts_with(prefix)) chosen.emplace(name, bytes);
+    }
+    return chosen;
+  }
+
+  static std::string survivors(const TempDir& where, const std::string& path) {
+    std::string found;
+    if (fs::exists(where.file(path + ".sqd"))) {
+      SquishReport report = check_squish(where.file(path));
       EXPECT_TRUE(report.problems.empty()) << ::testing::PrintToString(report.problems);
-      for (const CheckedMessage& message : report.messages) texts += message.text;
-    } else if (fs::exists(dir.file(path + ".jhr"))) {
-      JamReport report = check_jam(dir.file(path));
+      for (const CheckedMessage& message : report.messages) found += message.text;
+    } else if (fs::exists(where.file(path + ".jhr"))) {
+      JamReport report = check_jam(where.file(path));
       EXPECT_TRUE(report.problems.empty()) << ::testing::PrintToString(report.problems);
-      for (const JamCheckedMessage& message : report.messages) texts += message.text;
+      for (const JamCheckedMessage& message : report.messages) found += message.text;
     } else {
-      for (int n = 1; fs::exists(dir.file(path + std::to_string(n) + ".msg")); ++n) {
-        texts += read_file(dir.file(path + std::to_string(n) + ".msg")).substr(190);
+      for (int n = 1; fs::exists(where.file(path + std::to_string(n) + ".msg")); ++n) {
+        found += read_file(where.file(path + std::to_string(n) + ".msg")).substr(190);
       }
     }
-    return texts;
+    return found;
+  }
+
+  // The area at `path` holds what a run over kConfig leaves in it, and its lastread file,
+  // when make_mail gave it one, points at the new numbers.
+  static void expect_packed(const TempDir& where, const std::string& path) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(survivors(where, path), texts(kSurvivors.at(path)));
+    if (path == "echo/keep") {
+      EXPECT_EQ(read_records32(where.file("echo/keep.sql")), (std::vector<uint32_t>{0, 1, 1, 3}));
+    } else if (path == "msg/net/") {
+      EXPECT_EQ(read_records16(where.file("msg/net/lastread")), (std::vector<uint16_t>{1, 0}));
+    }
+  }
+
+  // The files of the area at `path` are those of `before`, an earlier snapshot of `where`:
+  // none changed, gone or new.
+  static void expect_untouched(const TempDir& where, const std::map<std::string, std::string>& before,
+                               const std::string& path) {
+    SCOPED_TRACE(path);
+    const auto files = files_of(before, where, path);
+    EXPECT_FALSE(files.empty());
+    EXPECT_EQ(files_of(snapshot(where), where, path), files);
   }
 
   TempDir dir;
 };
-
-std::string texts(std::vector<int> numbers) {
-  std::string all;
-  for (int n : numbers) all += text_of(n);
-  return all;
-}
 
 std::string lines_of(const std::vector<std::string>& paths) {
   std::string lines;
@@ -162,20 +212,7 @@
             " 15.6.1994 10:00:00 Zavik < 5.6.1994 jam/both 3 messages killed\r\n"
             " 15.6.1994 10:00:00 Zavik Done!\r\n");
 
-  // -keepUnread from the template keeps old unread 2; the count limit may only drop 3 and 5.
-  EXPECT_EQ(survivors("echo/keep"), texts({2, 4, 6}));
-  EXPECT_EQ(read_records32(dir.file("echo/keep.sql")), (std::vector<uint32_t>{0, 1, 1, 3}));
-  // Both rules through the group's template: read ones go, unread ones stay.
-  EXPECT_EQ(survivors("echo/k"), texts({2, 4, 6}));
-  // Both undone: the age alone decides.
-  EXPECT_EQ(survivors("echo/plain"), texts({3, 4, 5, 6}));
-  // -killRead and a count of 1 (netmail takes no template): of the young unread 4 and 6, 6.
-  EXPECT_EQ(survivors("msg/net/"), texts({6}));
-  EXPECT_EQ(read_records16(dir.file("msg/net/lastread")), (std::vector<uint16_t>{1, 0}));
-  // -killRead alone packs an area with no limit: no age limit, the read ones go.
-  EXPECT_EQ(survivors("jam/kill"), texts({2, 4, 6}));
-  // Unread messages stay beyond the count limit.
-  EXPECT_EQ(survivors("jam/both"), texts({2, 4, 6}));
+  for (const auto& [path, line] : kAreaLines) expect_packed(dir, path);
 }
 
 TEST_F(ControlsRun, AreaMasksChooseByTagOrPath) {
@@ -196,6 +233,7 @@
     SCOPED_TRACE(::testing::PrintToString(c.masks));
     TempDir fresh;
     make_mail(fresh);
+    const auto before = snapshot(fresh);
     std::vector<const char*> arguments = {"-fidoconfig", "etc/config", "-nocntr", "-log", "zavik.log"};
     arguments.insert(arguments.end(), c.masks.begin(), c.masks.end());
     RunResult run = run_zavik_at_noonish(fresh, arguments);
@@ -206,6 +244,11 @@
     for (const auto& [path, line] : kAreaLines) {
       const bool chosen = std::find(c.packed.begin(), c.packed.end(), path) != c.packed.end();
       EXPECT_EQ(log.find(" " + path + " ") != std::string::npos, chosen) << path;
+      if (chosen) {
+        expect_packed(fresh, path);
+      } else {
+        expect_untouched(fresh, before, path);
+      }
     }
   }
 }
@@ -232,11 +275,20 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.arguments));
     SetUp();
+    const auto before = snapshot(dir);
     std::vector<const char*> arguments = c.arguments;
     arguments.push_back("-nocntr");
     RunResult run = run_zavik_at_noonish(dir, arguments);
     EXPECT_EQ(run.exit_code, c.exit_code);
     EXPECT_EQ(run.console, start_of_console() + c.lines + "Done!\n");
+    for (const auto& [path, line] : kAreaLines) {
+      if (path == "echo/keep" && c.lines == keep) {
+        // Both lists give the area an age limit and no more: the old messages go.
+        EXPECT_EQ(survivors(dir, path), texts({3, 4, 5, 6}));
+      } else {
+        expect_untouched(dir, before, path);
+      }
+    }
   }
 }
 
@@ -267,6 +319,7 @@
   std::string real_console = start_of_console();
   for (const auto& [path, line] : kAreaLines) real_console += line;
   EXPECT_EQ(real.console, real_console + "Done!\n");
+  for (const auto& [path, line] : kAreaLines) expect_packed(copy, path);
 
   RunResult spelt = run_zavik_at_noonish(dir, {"-fidoconfig", "etc/config", "--DRY-RUN", "-area", "jam/*"});
   EXPECT_EQ(spelt.exit_code, 0);
@@ -305,6 +358,9 @@
             std::string::npos);
   EXPECT_NE(real.console.find(" Removed the unfinished packed copy of jam/kill, left by an interrupted run.\n"),
             std::string::npos);
+  // The two areas it left unpacked are as they were, the read-only file's mode included.
+  expect_untouched(dir, before, "echo/plain");
+  expect_untouched(dir, before, "msg/net/");
 }
 
 TEST_F(ControlsRun, ADryRunEndsAtADamagedBaseOrJournalAsARunDoes) {
